When a page's first base href names another host with backslashes, such as `\\other\docs\` or `/\other/docs/`, a browser reads it as `//other/docs/` and takes the page's links off this site. We already refuse to check such a base, yet we go on resolving the page's ordinary links against the page itself, which can report links as broken that never pointed here. Those links should be left unchecked, as they are under a `//` base.

There are two decisions about whether a link text leaves the site, and they disagree. `resolve` returns false for a text that starts with a URL scheme, and for one whose first two characters both satisfy `isSlash`, which accepts `/` and `\` alike. When `resolve` refuses the page's base, `CheckLinks` has to work out why, because only a base on another site should make the ordinary links non-local. It does so with its own test, `StartsWithUrlScheme(cleaned) || cleaned.startsWith(u"//")`, and that second half knows only the forward slash.

Take a base of `\\other\docs\` and a link `intro.htm`. `resolve` sees two slashes by its own rule and returns false, so `context.baseDocument` keeps the page's own path. The fallback test then finds no scheme and no leading `//`, so `baseNotLocal` becomes false. The guard in `resolve` that looks at `context.baseNotLocal` for an ordinary link lets `intro.htm` through, and it is resolved as if the page had no base. If no such file stands beside the page, it is recorded as broken, although a browser would request it from the other host. With one shared rule, `baseNotLocal` becomes true for that base and `intro.htm` is not checked. A base of `/\other/docs/` goes the same way, while `//other/docs/` sets `baseNotLocal` to true both before and after.

I could add the backslash forms to the condition in `CheckLinks`, but that keeps two copies of one rule, and the copies drifting apart is the cause here. A small predicate beside `isSlash`, taking the cleaned text and used in both places, makes them agree by construction. Setting `baseNotLocal` whenever `resolve` returns false would be shorter but wrong: `resolve` also returns false for a link that matches an exclusion. An excluded base such as `/docs/` leaves `baseNotLocal` false today, and its page's links are still checked. That has to remain so, which is why the reason for the refusal must still be asked.

The predicate has to receive text that has been through `CleanLinkText`, as both places do now, so that spaces before the slashes do not hide them. The length check must come before the two characters are read, since a base can be empty or a single `\`. A single leading backslash still means the root of this site and must not count as another host. For ordinary links the outcome of `resolve` does not change, because the predicate holds exactly the two conditions it tests today.

A test should give `CheckLinks` a page with a base of `\\other\docs\` and a link to a missing file, and expect no broken link and a checked count of zero. The mixed form `/\other/docs/` deserves the same case. Beside them, a base of `\docs\` should still have its links checked, and so should a page whose base is covered by an exclusion. These last two guard against the rule becoming too wide. The visible effect is that such pages count fewer checked links and lose those false reports.

@@ -24,6 +24,17 @@
 bool isSlash(QChar c)
 {
     return c == u'/' || c == u'\\';
+}
+
+// Whether a link's text, cleaned, leads away from the site's files: to
+// another site or a scheme of its own (tel:, data:, ...), or to a host named
+// after "//" (a browser reads "\" as "/" there too). Asked of a page's links
+// and of its base alike, so that both are judged by one rule.
+bool leadsOffSite(QStringView cleaned)
+{
+    if (StartsWithUrlScheme(cleaned))
+        return true;
+    return cleaned.size() >= 2 && isSlash(cleaned[0]) && isSlash(cleaned[1]);
 }
 
 // The bytes `text` stands for, each %XX decoded; other characters are taken
@@ -411,8 +422,9 @@
             if (!base.toDocument)
                 context.baseDocument = base.relative;
         } else {
-            const QString cleaned = CleanLinkText(value);
-            context.baseNotLocal = StartsWithUrlScheme(cleaned) || cleaned.startsWith(u"//");
+            // A base on another site takes the page's links there with it;
+            // one that is only excluded from the check does not.
+            context.baseNotLocal = leadsOffSite(CleanLinkText(value));
         }
         break;
     }
@@ -553,11 +565,7 @@
                                  Target &target) const
 {
     const QString cleaned = CleanLinkText(value);
-    // Another site, a scheme of its own (tel:, data:, ...), or a host named
-    // after "//" (a browser reads "\" as "/" there too).
-    if (StartsWithUrlScheme(cleaned))
-        return false;
-    if (cleaned.size() >= 2 && isSlash(cleaned[0]) && isSlash(cleaned[1]))
+    if (leadsOffSite(cleaned))
         return false;
     if (isExcludedLink(cleaned))
         return false;
